The tests check shortened paths at selected widths, but not that every further folder appears exactly when it fits, nor that a narrowed label regains its full path when widened. Cover both, so that a path left needlessly short is noticed.

CompactPath promises as many folders as fit into the given width. The Windows check just before the new test asks for one text at exactly that text's width, so it pins a single point. An implementation that skipped a step between two such points, or was one pixel too strict at an untested one, could pass. The label test has a similar gap: after the minimum size hint it goes straight to the empty path, so the label is not made wide again while it still holds a path.

I want to walk one path through its shortened forms, from "/home/.../map.map" up to the whole path, and check both sides of each boundary. At the width of "/home/anna/.../map.map" that text must come back, and one pixel below it the result must be "/home/.../map.map". CompactPath should already behave this way, so the program needs no change. The present lines make no such demand for "anna", while the new ones do. A loop over the expected texts states this more directly than a sweep over all pixel widths, which would need a second calculation of the right answer inside the test.

I start the list at "/home/.../map.map" and do not check one pixel below it. What replaces the last leading folder there depends on how the root slash is treated, and the description of CompactPath does not settle that. All widths come from the fixture's Width, so the boundaries follow whatever default font is in use.

For the label, PathLabel keeps the whole path in its tag, and Compact probably starts from that tag on each resize. If it started from the text on display instead, narrowing would still look right, but the lost folders could never return. Resizing to twice the path's width and expecting text() to equal the path catches that mistake. This has to happen before the empty path is set, because afterwards there is nothing left to regain.

@@ -31,6 +31,18 @@
     const QString windows = "C:\\Users\\Anna\\Documents\\Plans of the year\\map.map";
     // Backslash paths are split into folders the same way.
     EXPECT_EQ(CompactPath(windows, metrics, Width("C:\\Users\\...\\map.map")), "C:\\Users\\...\\map.map");
+}
+
+TEST_F(Compacted, AFolderIsShownAsSoonAsItFits) {
+    // The same path with ever more room, one more folder in each text.
+    const QStringList steps = {"/home/.../map.map", "/home/anna/.../map.map", "/home/anna/plans/.../map.map",
+                               "/home/anna/plans/2004/.../map.map", "/home/anna/plans/2004/harbour/map.map"};
+    const QString path = steps.last();
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        // One pixel short of a text's width still gives the text before it.
+        EXPECT_EQ(CompactPath(path, metrics, Width(steps[i]) - 1), steps[i - 1]);
+        EXPECT_EQ(CompactPath(path, metrics, Width(steps[i])), steps[i]);
+    }
 }
 
 TEST_F(Compacted, ANameThatIsTooLongIsCutInItsMiddle) {
@@ -76,6 +88,10 @@
     // The minimum size hint stays under half the path's width, so a layout can shrink the label
     // below the full path.
     EXPECT_LT(label.minimumSizeHint().width(), Width(path) / 2);
+    // A label that is widened again shows the whole path again: it is shortened from the path, not
+    // from the text that was shown last.
+    label.resize(2 * Width(path), 30);
+    EXPECT_EQ(label.text(), path);
     // An empty path clears the tooltip as well as the text.
     clsCompactPath().CompactPathIntoControl("", label);
     EXPECT_EQ(label.text(), "");
